Several tests of the kovash program accept runs that break what the program promises. Nothing proves that the sheet's folder is current for a script's commands, that the log stays beside the program then, or that recursion short of the limit works. The clamped screenshot only has to exist, the printed text is searched without regard to pages, and refused --convert and --print runs may leave a file behind. Please make the tests pin these points, and also cover printing a region that holds data. The program itself must not change, and no existing check may get weaker.

These tests run the real program and look at what it leaves behind: exit status, stderr and files. In several places they check that something happened, but not that the right thing happened. My aim is to tighten those places without touching the program, so I may only expect behaviour that the existing checks or the documented behaviour already imply.

The sheet test expects an invalid-access error from sub/pl.scr and then compares sub/pl.kov with the original bytes. Loading a sheet makes its folder current, yet nothing in those lines would notice if it did not. The script can find out itself, because system() already hands back a command's exit status in another test. I let it return 2 when `test -f pl.kov` fails, and otherwise return the status of `test -f kovash`. In sub the first command succeeds and the second fails, so the run ends with 1. In the starting folder there is no pl.kov beside the program, so the run ends with 2.

I considered having the script print its working directory and comparing the path. That would depend on how the output of a child process mixes with the program's own output, and on symbolic links in the temporary path. Two `test -f` commands give a plain status and avoid both questions.

The depth test only covers the failing side. A script that recurses without end returns 255 with the message that names 100, and that would also hold if the program refused far shallower calls. I add a script whose down() calls itself until n is 50 and then returns n. That makes 51 calls of down(), well short of 100, so the exit status must be 50, stderr must be empty, and the log must hold no depth message. I deliberately do not probe 99 or 100, because whether main() counts towards the limit does not follow from the message.

The same test reads kovash.LOG from the folder that holds the program, but there the run also starts in that folder. A log opened relative to the current folder would therefore pass. The program's settings and log are meant to go beside the program, so the interesting case is a run whose sheet moves the current folder. I remove the log, put far.kov and far.scr into sub, run the endless recursion again, and expect the message in the log beside the program and no log in sub. Removing the file first matters, because otherwise the text from the first run would satisfy the search. It also means that I need no assumption about whether the log is appended to or started afresh.

For the endless script I keep one string and use it for both runs, and the shallow script shares the main() that starts at 0. The expected stderr for deep.scr still names row 3, column 5, since the text of that script is the same.

The conversion to out.xls is refused with status 2 and a message about the extension. The lines before it check that a failed read leaves no x.kov, but the refused extension has no such check. A program that created the file first and complained afterwards would pass today. I add the missing absence check, and also check that in.csv still holds its bytes. The refused region A1:B2 has the same gap, where only the status 2 is checked, so bad.pdf must not exist either.

The screenshot test asks for 100x20, expects the one-line note, and then only calls stat on p.png. An empty file would pass, and so would a picture of exactly 100x20, which is precisely what the clamping should prevent. A PNG keeps its width and height as big-endian 32-bit numbers at offsets 16 and 20, directly after the signature, the chunk length and the IHDR tag. Reading them takes a few lines in the fixture, so I need no image library in the test. A file that is too short or lacks the signature yields 0 by 0 and fails the check, which therefore covers the old existence check as well.

I do not want to hard-code the least window size, since it may depend on fonts or style. What I can demand is that neither side is smaller than requested and at least one is larger. With 100x20 as the result, the present lines pass and the new condition fails. Then I ask for a second picture at the very size the first one got. That size is acceptable by definition, so the run must be silent and q.png must have the same dimensions. The empty stderr is a fair expectation, because the clamped run is already required to print exactly one line, which is its own note.

The PDF test checks the page count and then searches the whole extracted text for five strings. It would accept both page numbers on one page, or row99 on the first page. pdftotext ends each page with a form feed, so splitting at that character gives one string per page. I then expect row0 and "1/2 t.csv " on the first page, and row99, its value 297 and "2/2 t.csv " on the second. All five strings are still required, only in a definite place, and the pdfinfo check stays.

The page break is also where a row could get lost, and no present check would notice a missing row50. I search for the 100 names in order, each from just behind the previous hit. Short names are prefixes of longer ones, so I checked what happens if row1 is missing. The search for row1 then lands on row10, row2 lands on row20, and so on up to row90, after which row10 cannot be found and the test fails. So the ordered search is enough without parsing the columns. For a complete print each search hits its own row.

Regions are only tested with no data and with bad syntax. I add R20C0:R29C1, which must give one page with row25 on it and without row0, row15, row35 and row99. I choose names well away from the borders, because I do not want this test to decide whether region rows count from 0 or from 1. It still fails if the region is ignored, as row0 would then be printed.

The two readers, for PDF pages and for the PNG header, belong in the fixture because they need its folder, and each is used more than once. The PDF reader runs pdftotext, which this test already needs, so the tests gain no new tool. The containers and streams they use already come in through the support headers. What remains is to run the suite against the current program, mainly to confirm that the log really stays beside it once the current folder has moved.

@@ -14,6 +14,27 @@
     {
         spit(dir / name, text);
         return run("'" + name + "'");
+    }
+    // The text of a PDF in the folder, page by page (pdftotext ends each page with a form feed).
+    std::vector<std::string> pages(const std::string &pdf)
+    {
+        EXPECT_EQ(system(("cd '" + dir.path + "' && pdftotext -layout " + pdf + " text").c_str()), 0);
+        std::vector<std::string> v;
+        std::istringstream text(slurp(dir / "text"));
+        for (std::string page; std::getline(text, page, '\f');) v.push_back(page);
+        return v;
+    }
+    // Width and height in the header of a PNG in the folder; 0 and 0 when it is no PNG.
+    std::pair<int, int> png_size(const std::string &png)
+    {
+        std::string s = slurp(dir / png);
+        if (s.size() < 24 || s.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+        auto be32 = [&s](size_t at) {
+            int n = 0;
+            for (size_t i = at; i < at + 4; i++) n = (n << 8) | (unsigned char)s[i];
+            return n;
+        };
+        return {be32(16), be32(20)};
     }
 };
 
@@ -60,18 +81,35 @@
               255);
     EXPECT_EQ(err, u8(u8"sub/pl.scr:6:5: 無効アクセス:a[0][3]\n"));
     EXPECT_EQ(slurp(dir / "sub/pl.kov"), sheet);
+    // What the script starts runs in the sheet's folder, not in the one kovash was started in.
+    EXPECT_EQ(script("sub/pl.scr", main_of("    if (system(\"test -f pl.kov\") != 0) return 2;\n"
+                                           "    return system(\"test -f kovash\");")),
+              1) << err;
 }
 
 // The call-depth limit is an attention line: shown, and written to the log in Shift-JIS.
 TEST_F(Kovash, DepthLimitIsShownAndLogged)
 {
-    EXPECT_EQ(script("deep.scr", "down(var n)\n{\n    return down(n + 1);\n}\n" + main_of("    return down(0);")), 255);
+    const std::string start = main_of("    return down(0);");
+    const std::string deep = "down(var n)\n{\n    return down(n + 1);\n}\n" + start;
+    // 51 calls are well inside the limit: the value comes back and nothing is said.
+    EXPECT_EQ(script("shallow.scr", "down(var n)\n{\n    if (n != 50) return down(n + 1);\n    return n;\n}\n" + start), 50);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(slurp(dir / "kovash.LOG").find("関数ネスト超過"), std::string::npos);
+    EXPECT_EQ(script("deep.scr", deep), 255);
     EXPECT_EQ(err, u8(u8"関数ネスト超過(100)\ndeep.scr:3:5: 関数ネスト超過(100)\n"));
     std::string log = slurp(dir / "kovash.LOG");
     size_t at = log.find("関数ネスト超過(100)");
     ASSERT_NE(at, std::string::npos) << log;
     size_t line = log.rfind('\n', at);
     EXPECT_EQ(log.compare(line == std::string::npos ? 0 : line + 1, 5, "[ATT]"), 0);
+    // The log stays beside the program when a sheet makes another folder current.
+    ASSERT_EQ(remove((dir / "kovash.LOG").c_str()), 0);
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0700), 0);
+    spit(dir / "sub/far.kov", "1\r\n");
+    EXPECT_EQ(script("sub/far.scr", deep), 255);
+    EXPECT_NE(slurp(dir / "kovash.LOG").find("関数ネスト超過(100)"), std::string::npos);
+    EXPECT_FALSE(exists(dir / "sub/kovash.LOG"));
 }
 
 TEST_F(Kovash, ConvertFailures)
@@ -81,6 +119,8 @@
     EXPECT_FALSE(exists(dir / "x.kov"));
     spit(dir / "in.csv", "1,2\r\n");
     EXPECT_EQ(run("--convert in.csv out.xls"), 2);
+    EXPECT_FALSE(exists(dir / "out.xls"));
+    EXPECT_EQ(slurp(dir / "in.csv"), "1,2\r\n");
     EXPECT_EQ(err, u8(u8"kovash: out.xls 出力ファイルの拡張子は .kov .csv .txt のどれか\n"));
 }
 
@@ -106,8 +146,12 @@
     EXPECT_EQ(run("--screenshot p.png t.kov --size 100x20"), 0) << err;
     EXPECT_EQ(err.rfind("kovash: --size 100x20 is outside the window's ", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    struct stat st;
-    EXPECT_EQ(stat((dir / "p.png").c_str(), &st), 0);
+    auto [w, h] = png_size("p.png");
+    EXPECT_TRUE(w >= 100 && h >= 20 && (w > 100 || h > 20)) << w << "x" << h;
+    // The size it was made at is one the window can have: taken as given, without a note.
+    EXPECT_EQ(run("--screenshot q.png t.kov --size " + std::to_string(w) + "x" + std::to_string(h)), 0) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(png_size("q.png"), png_size("p.png"));
 }
 
 // --print without a display: 100 rows make two A4 pages, each with its page-number line; a region
@@ -118,14 +162,31 @@
     for (int y = 0; y < 100; y++) csv += "row" + std::to_string(y) + "," + std::to_string(y * 3) + "\r\n";
     spit(dir / "t.csv", csv);
     ASSERT_EQ(run("--print out.pdf t.csv"), 0) << err;
-    ASSERT_EQ(system(("cd '" + dir.path + "' && pdfinfo out.pdf >info && pdftotext -layout out.pdf text").c_str()), 0);
+    ASSERT_EQ(system(("cd '" + dir.path + "' && pdfinfo out.pdf >info").c_str()), 0);
     EXPECT_NE(slurp(dir / "info").find("Pages:           2"), std::string::npos) << slurp(dir / "info");
-    std::string text = slurp(dir / "text");
-    for (const char *want : {"row0", "297", "row99", "1/2 t.csv ", "2/2 t.csv "})
-        EXPECT_NE(text.find(want), std::string::npos) << want;
+    std::vector<std::string> page = pages("out.pdf");
+    ASSERT_EQ(page.size(), 2u);
+    for (const char *want : {"row0", "1/2 t.csv "}) EXPECT_NE(page[0].find(want), std::string::npos) << want;
+    for (const char *want : {"row99", "297", "2/2 t.csv "}) EXPECT_NE(page[1].find(want), std::string::npos) << want;
+    // No row is lost at the page break, and they come in order.
+    const std::string text = page[0] + page[1];
+    size_t at = 0;
+    for (int y = 0; y < 100; y++) {
+        at = text.find("row" + std::to_string(y), at);
+        ASSERT_NE(at, std::string::npos) << "row" << y;
+        at++;
+    }
+    // A region prints its own rows alone.
+    ASSERT_EQ(run("--print part.pdf t.csv --region R20C0:R29C1"), 0) << err;
+    page = pages("part.pdf");
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_NE(page[0].find("row25"), std::string::npos) << page[0];
+    for (const char *other : {"row0", "row15", "row35", "row99"})
+        EXPECT_EQ(page[0].find(other), std::string::npos) << other;
     EXPECT_EQ(run("--print none.pdf t.csv --region R500C0:R600C3"), 1);
     EXPECT_EQ(err, "kovash: none.pdf: nothing printed\n");
     struct stat st;
     EXPECT_NE(stat((dir / "none.pdf").c_str(), &st), 0);
     EXPECT_EQ(run("--print bad.pdf t.csv --region A1:B2"), 2);
+    EXPECT_FALSE(exists(dir / "bad.pdf"));
 }
